The interface and fixed-width fonts are picked up from one hard-coded directory each. On a distribution that installs the same files elsewhere, or where a user has put them in a personal font directory, the program behaves as if they were missing, so windows and sequence text depend on the machine. Open Sans and DejaVu Sans Mono should also be found in the other usual system directories and directly in the platform's standard font directories. Machines that have the files where they are expected today must keep using those copies. Bold Open Sans should come from the same directory as the regular face.

ApplyOrvaLook registers three files, and each call to RegisterFont passes exactly one absolute path. Open Sans is expected under /usr/share/fonts/truetype/open-sans and DejaVu Sans Mono under /usr/share/fonts/truetype/dejavu. The helper can already walk a list of candidates and skip a file that is absent or that Qt cannot load, but with a single candidate there is nothing to move on to. A font that is installed one directory away therefore counts as not installed.

Take a machine that keeps the regular face at /usr/share/fonts/TTF/OpenSans-Regular.ttf. Today QFile::exists fails for the only path, RegisterFont returns an empty string, ui is empty, and the application keeps the font it had. With the wider search, the same machine reaches the TTF directory, ui becomes the family name that Qt reports for the file, presumably "Open Sans", and the 9 point font is built from it. The fixed-width font has the same problem: with DejaVuSansMono.ttf in a personal font directory, gFixedFamily stays empty today and OrvaFixedFontFamily answers with the system's fixed font.

The smallest fix would be to add more absolute paths to the existing lists. I decide against it because the lists would multiply: every root has to be combined with every subdirectory, and this has to be repeated for the regular and the bold file. A personal font directory also cannot be written as a literal, since it depends on the user. It is simpler to keep roots, subdirectories and file names apart and let a loop combine them. Qt already knows the roots through QStandardPaths::FontsLocation, so I need no environment handling of my own.

A recursive scan of the font roots would need no subdirectory names at all, but I do not want it either. It would read whole font trees at startup, and if two copies existed, the winner would depend on the order in which the file system lists them. A fixed list of directories costs a handful of existence checks and gives the same answer each time for the same installation.

Order matters most for compatibility. I put /usr/share/fonts in front of whatever Qt returns and then call removeDuplicates, which keeps the first occurrence, so that root stays first even if Qt lists it later. The root loop is the outer one, and the first subdirectory in each list is the one used today. A machine with a loadable file at today's path thus registers exactly that file, and a copy in a user's directory cannot displace it. The "." entry stands for the root itself, because personal font directories are usually flat.

The bold face needs more care than the regular one. If it were searched for independently, the regular face could come from the system and the bold face from an old copy in a user's directory, and Qt would then hold two versions of one family. So RegisterFamily lets the regular face choose the directory and takes the remaining faces from there only. If the bold file is missing from that directory, its RegisterFont call returns an empty string that nobody reads, and the regular family is still returned. One small difference follows: a bold file without a loadable regular one is registered today and no longer will be. That seems right, since ui is empty in that case and the bold face serves only as a companion to it.

The behaviour for damaged files must survive the split. RegisterFont for a single file returns an empty string when the file is missing, when addApplicationFont gives a negative id, or when Qt reports no family, because value(0) on an empty list yields an empty QString. RegisterFamily treats all three alike and goes on to the next directory. When the search runs out, the result is empty as before, so the isEmpty check on ui still protects the application's font.

Callers need no change. The startup code and the test applications pass the application object to ApplyOrvaLook, and its signature stays as it is. What they can notice is that Open Sans and DejaVu Sans Mono now take effect on machines where they were overlooked, which may shift text widths there. That is the purpose of the work. The comment at the top of the file speaks of one absent font file, so it has to describe the search instead.

A test should pin down the order first: with the files at today's paths, the application font and OrvaFixedFontFamily must give the same families as now. A second case could place DejaVuSansMono.ttf in a temporary standard font directory on a system without the packaged copy and expect its family from OrvaFixedFontFamily. Whether the directories Qt returns can be redirected through the environment in the test setup still has to be checked. A third case should put an unreadable regular file in an earlier directory and expect the search to continue.

@@ -1,14 +1,17 @@
 /*
  * Gives the application its style, palette and fonts, and remembers the fixed-width family for
- * later callers. Font files are registered with Qt by path and then used by family name. Until
- * ApplyOrvaLook has run, or when the font file is absent, OrvaFixedFontFamily answers with the
+ * later callers. Font files are looked for in the usual system directories and in the platform's
+ * standard font directories, registered with Qt by path and then used by family name. Until
+ * ApplyOrvaLook has run, or when the search finds no font file, OrvaFixedFontFamily answers with the
  * system's fixed font.
  */
 #include "ui/core/MOrvaLook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStyleFactory>
 
 namespace orva {
@@ -16,15 +19,37 @@
 
 QString gFixedFamily;
 
-// Registers the first of the files that exists and returns its family.
-QString RegisterFont(std::initializer_list<const char*> files) {
-  for (const char* f : files) {
-    if (!QFile::exists(f)) continue;
-    const int id = QFontDatabase::addApplicationFont(f);
-    // A file Qt cannot load is passed over like a missing one; with none left the result is empty.
-    if (id < 0) continue;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) return families.first();
+// The font roots in the order they are tried. The system's comes first, so that a copy in a user's
+// directory is taken only when the system root lacks the font.
+QStringList FontRoots() {
+  QStringList roots{"/usr/share/fonts"};
+  roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  roots.removeDuplicates();
+  return roots;
+}
+
+// Registers the file and returns its family; empty when it is missing or Qt cannot load it.
+QString RegisterFont(const QString& file) {
+  if (!QFile::exists(file)) return {};
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return {};
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Registers the first regular face that loads from one of dirs below a font root, then the other
+// faces from that same directory, so that versions do not mix. Returns the family, or an empty
+// string when no regular face loads.
+QString RegisterFamily(std::initializer_list<const char*> dirs, const char* regular,
+                       std::initializer_list<const char*> others = {}) {
+  const QStringList roots = FontRoots();
+  for (const QString& root : roots) {
+    for (const char* dir : dirs) {
+      const QDir place(QDir(root).filePath(dir));
+      const QString family = RegisterFont(place.filePath(regular));
+      if (family.isEmpty()) continue;
+      for (const char* face : others) RegisterFont(place.filePath(face));
+      return family;
+    }
   }
   return {};
 }
@@ -65,11 +90,13 @@
   // create returns null for a style it does not know; setStyle takes ownership of the new one.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
   app.setPalette(OrvaPalette());
-  const QString ui = RegisterFont({"/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf"});
-  // Registered for bold text in the same family, so the returned name is not needed.
-  RegisterFont({"/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf"});
-  gFixedFamily = RegisterFont({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
-  // Without the font file the application keeps the font it had.
+  // Distributions differ in the directory; "." is the font root itself, where users put files.
+  const QString ui = RegisterFamily({"truetype/open-sans", "open-sans", "TTF", "truetype", "."},
+                                    "OpenSans-Regular.ttf", {"OpenSans-Bold.ttf"});
+  gFixedFamily = RegisterFamily(
+      {"truetype/dejavu", "dejavu-sans-mono-fonts", "dejavu", "TTF", "truetype", "."},
+      "DejaVuSansMono.ttf");
+  // When the search finds no font file, the application keeps the font it had.
   if (!ui.isEmpty()) {
     QFont f(ui);
     f.setPointSize(9);
